The imaging benchmark handles its two contestants, our copy and dd, through parallel sets of variables. Their files, latest timings, success flags and running totals are separate locals, and the body picks between them by hand at each step. It is easy to update one side and forget the other, which would quietly skew the comparison. Please restructure it so that both sides go through the same steps, and the choice between a warm and a cold cache is made in one place. Counters, labels, skip messages, alternating order and what is timed must stay as they are.

BM_DeviceImaging compares two contestants, our copy and dd, but nothing in the code represents a contestant. Our side is spread over ours, mine and sumOurs, and dd's side over theirs, peer and sumDD. The inner loop turns an integer into oursNow and then branches on it to decide which function to call and which Timed to fill. Every later step repeats the same split by hand: removing the files, checking success, and adding up seconds and CPU time.

The risk lies in how such a mistake would look. If someone adds a measurement and updates only sumOurs, or types mine where peer belongs, the benchmark still compiles and still prints a plausible speed_vs_dd. A ratio gives no hint that its two halves were gathered differently. I therefore want the gathering to be written once and applied to both contestants, so that a difference between them can only come from what they run.

Timed is also used for two different things. As mine or peer it describes one copy, and ok says how that copy ended. As sumOurs or sumDD it is an accumulator, and there ok keeps its initial false and means nothing. The type cannot say which fields matter in which role, and the four additions at the end of the loop are there only because Timed does not know how to accumulate.

I will introduce a struct Side that holds the function that writes the image, the destination file, the outcome and duration of the last copy, and the total seconds and CPU time. Its copy() does what timed() does today and adds the result to the totals in the same step. With that, timed() and Timed have no remaining purpose and can go. The body keeps two objects, ours and dd, and treats them alike.

A smaller step would be an operator+= on Timed, which would shrink four additions to two. I decide against it because it leaves the actual awkwardness in place: the paired locals, the oursNow branch and the meaningless ok in the sums would all remain. An array of two Timed indexed by side would remove the branch, but the reader would then have to remember which index is dd, and the counters would read worse than ours.totalSeconds and dd.totalSeconds.

For the function member I choose a plain function pointer over std::function. The copy functions capture nothing, so a pointer expresses all that is needed. It does require one exact signature, because a pointer to a function taking const BenchDisk& does not convert to one taking BenchDisk&. runDD takes the const form, so I relax its parameter to BenchDisk&. runStreamed and runCopier probably take the non-const reference already, since reading through the bench's source is not a const operation, but that is to be checked when the conditional expression that picks between them compiles.

A captureless lambda around runDD would keep its const, at the price of an extra layer whose only job is to adapt a qualifier. The body of runDD does not need to change, as everything it does with a const reference is equally valid with a mutable one. Losing the const is a slight loss of documentation in a helper local to this benchmark, and I accept it for three interchangeable functions.

The alternating order deserves care, because it keeps one side from always meeting the other's dirty pages. Today oursNow is (side == 0) == (round % 2 == 0). In round 0 that gives true for side 0 and false for side 1, so our copy runs first and dd second. In round 1 it gives false and then true, so dd runs first. With two pointers, first starting at &ours and second at &dd, round 0 visits ours and then dd; a std::swap after the inner loop makes round 1 visit dd and then ours. The sequence is the same, and round is no longer needed.

The cache choice is made twice per copy at present: one test leads to dropCaches() and a possible skip, and a second, inverted test leads to warmCache(). I fold both into prepareCache(), which returns the result of dropCaches() for a cold run, and otherwise warms the cache and returns true. A warm run therefore can never reach the skip, just as now. The skip itself stays in the benchmark body, because it needs state and has to return from that function, and its message is untouched.

What is timed must not shift. timed() reads the CPU counter, then the clock, runs the copy, then reads the clock and the CPU counter again. copy() keeps exactly that sequence, and prepareCache() is called before it, so neither the warming read nor the emptying of the cache enters the figures. cpuSeconds() is still read outside the two clock readings, so its own cost does not count towards the seconds.

The totals come out the same. Suppose, purely as an illustration, two rounds in which our copy takes 2.0 and 2.5 seconds and dd takes 2.25 seconds each time. Today sumOurs.seconds and sumDD.seconds both reach 4.5, so ours_s and dd_s are 2.25 and speed_vs_dd is 1.0. Under the new code ours.totalSeconds and dd.totalSeconds reach the same 4.5 by the same additions, and the counters divide them in the same way. The iteration time comes from ours.lastSeconds, which corresponds to mine.seconds.

There is one internal difference on failure. Today a round in which a copy fails is not added to the sums, whereas copy() adds its time before anyone checks ok. This cannot be observed, because the failure check returns from the function before any counter is computed. The messages keep their precedence as well: if our copy fails, alone or together with dd, the text is "the copy failed", and only when ours.ok is true and dd.ok is false is it "dd failed".

The files are still removed after both copies and before the success check, so a failed round cleans up as it does now. Neither ok can be stale at that check, because each round either runs copy() on both sides or leaves early through the cache skip. std::swap calls for <utility>, which I include explicitly instead of relying on another header to bring it in. The struct's later members have default initializers, so each side can be built from just its function and its file.

A unit test would add little here, since the results are timings. What is worth checking is that all four argument combinations still run with their labels, that a cold run without permission to empty the cache still skips with its message, and that the counters keep their names. The order is best confirmed by following two rounds through the pointers, as above. Beyond that, a successful build covers the one point the compiler has to judge, namely that the three copy functions share a signature.

@@ -35,6 +35,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -152,24 +153,38 @@
     ::close(fd);
 }
 
-struct Timed {
-    double seconds = 0;
-    double cpu = 0;
+// Brings the page cache into the state a copy starts from, emptied or holding
+// the disk's bytes; false when the system refuses to empty it.
+bool prepareCache(const BenchDisk& bench, bool cold) {
+    if (cold) return dropCaches();
+    warmCache(bench);
+    return true;
+}
+
+// One side of the comparison: its way of imaging the disk, the file it
+// writes, and what its copies took.
+struct Side {
+    bool (*writeImage)(BenchDisk&, const std::filesystem::path&);  // answers false when it failed
+    std::filesystem::path file;
+    // Of the last copy.
     bool ok = false;
+    double lastSeconds = 0;
+    // Of all copies so far.
+    double totalSeconds = 0;
+    double totalCpu = 0;
+
+    // Images the disk once and adds what that took to the totals.
+    void copy(BenchDisk& bench) {
+        const double cpuBefore = cpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        ok = writeImage(bench, file);
+        lastSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        totalSeconds += lastSeconds;
+        totalCpu += cpuSeconds() - cpuBefore;
+    }
 };
 
-template <typename Run>
-Timed timed(Run&& run) {
-    const double cpuBefore = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    Timed t;
-    t.ok = run();
-    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    t.cpu = cpuSeconds() - cpuBefore;
-    return t;
-}
-
-bool runDD(const BenchDisk& bench, const std::filesystem::path& to) {
+bool runDD(BenchDisk& bench, const std::filesystem::path& to) {
     const std::string line = std::string(kPassword) + "\n";
     ChildProcess::Request request;
     request.program = bench.sudo;
@@ -202,43 +217,33 @@
     const bool streamed = state.range(0) == 1;
     const bool cold = state.range(1) == 1;
     state.SetLabel(std::string(streamed ? "streamed" : "copier") + (cold ? ", cold cache" : ", warm cache"));
-    const auto ours = bench.folder / "ours.img";
-    const auto theirs = bench.folder / "dd.img";
-    Timed sumOurs, sumDD;
-    std::int64_t round = 0;
+    Side ours{streamed ? runStreamed : runCopier, bench.folder / "ours.img"};
+    Side dd{runDD, bench.folder / "dd.img"};
+    Side* first = &ours;
+    Side* second = &dd;
     for (auto _ : state) {
-        Timed mine, peer;
         // Turns about, so neither side always finds the other's dirty pages.
-        for (int side = 0; side < 2; ++side) {
-            const bool oursNow = (side == 0) == (round % 2 == 0);
-            if (cold && !dropCaches()) {
+        for (Side* side : {first, second}) {
+            if (!prepareCache(bench, cold)) {
                 state.SkipWithError("the page cache cannot be emptied here (/proc/sys/vm/drop_caches)");
                 return;
             }
-            if (!cold) warmCache(bench);
-            if (oursNow)
-                mine = timed([&] { return streamed ? runStreamed(bench, ours) : runCopier(bench, ours); });
-            else
-                peer = timed([&] { return runDD(bench, theirs); });
+            side->copy(bench);
         }
-        ++round;
-        std::filesystem::remove(ours);
-        std::filesystem::remove(theirs);
-        if (!mine.ok || !peer.ok) {
-            state.SkipWithError(mine.ok ? "dd failed" : "the copy failed");
+        std::swap(first, second);
+        std::filesystem::remove(ours.file);
+        std::filesystem::remove(dd.file);
+        if (!ours.ok || !dd.ok) {
+            state.SkipWithError(ours.ok ? "dd failed" : "the copy failed");
             return;
         }
-        state.SetIterationTime(mine.seconds);
-        sumOurs.seconds += mine.seconds;
-        sumOurs.cpu += mine.cpu;
-        sumDD.seconds += peer.seconds;
-        sumDD.cpu += peer.cpu;
+        state.SetIterationTime(ours.lastSeconds);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_s"] = sumOurs.seconds / n;
-    state.counters["dd_s"] = sumDD.seconds / n;
-    state.counters["speed_vs_dd"] = sumDD.seconds / sumOurs.seconds;
-    state.counters["cpu_vs_dd"] = sumOurs.cpu / sumDD.cpu;
+    state.counters["ours_s"] = ours.totalSeconds / n;
+    state.counters["dd_s"] = dd.totalSeconds / n;
+    state.counters["speed_vs_dd"] = dd.totalSeconds / ours.totalSeconds;
+    state.counters["cpu_vs_dd"] = ours.totalCpu / dd.totalCpu;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * diskBytes()));
 }
 
